Restoring the main window uses the saved rectangle exactly as stored. If the monitor it was on is gone, or its upper edge lies above the screen, the window opens where the user cannot take hold of it. A stored rectangle with crossed sides is applied as well.

When the upper edge of the window would be out of reach on every connected screen, bring the window back onto the nearest one, keeping its size where it fits. Ignore a rectangle that has no usable size. A window that is still reachable must return exactly where it was, and the stored format must stay as it is.

RestoreWindowPlacement parses the text under Settings/WindowPos and, once the parse succeeds, passes the rectangle straight to setGeometry. Width is placement.right minus placement.left, and height is placement.bottom minus placement.top. Nothing between the parse and that call asks whether the rectangle still makes sense on the desktop the program is starting on.

The rectangle is only meaningful together with the screens that were connected when it was saved. A user who works with a second monitor and then starts the program without it gets coordinates that no screen covers. Some window systems may correct this themselves, but the code should not depend on that. The viewer application calls this function for its main frame, so the affected window is the one the user needs first.

Take a single screen whose available area starts at 0, 0 and is 1920 by 1040, and a saved rectangle with left 2100, top 100, right 3300 and bottom 900. At present setGeometry receives 2100, 100, 1200, 800, which lies entirely to the right of the screen. I want that window at 720, 100 with the same size of 1200 by 800: the smallest horizontal shift that brings it fully onto the screen, with the vertical position untouched.

The simplest remedy would be to clamp every restored rectangle into a screen. I decide against it because many placements that are partly off the screen are deliberate, such as a window pushed over the right edge or one spanning two monitors. Those must come back exactly as they were. So there have to be two separate steps: a test for whether the window can still be grabbed, and a correction that applies only when it cannot.

For the test I look at the upper edge, because that is where a window is normally dragged. IsReachable takes a strip 24 pixels high along the top of the rectangle and requires its full height, and at least 64 pixels of its width, to lie in one screen's available area. For a window smaller than those figures, its own width or height is the requirement. Testing whether the whole rectangle intersects a screen would be too weak: a window with top -300 and height 600 still shows its lower half, but its title bar is gone.

I use availableGeometry instead of the full screen geometry, so a strip hidden under a task bar or panel does not count as reachable. Every connected screen is tried, and the first one that passes returns the saved rectangle unchanged. For a window across two monitors, it is enough that one of them shows a sufficient part of the strip.

When no screen passes, one has to be chosen. Always taking the primary screen would be easy, but it could move a window across the whole desktop when a neighbouring monitor is much closer. WithinReach therefore measures from the middle of the window to each available area, adding the horizontal and vertical distances, and keeps the smallest. The middle serves better than the rectangle's edges here, since a window above two adjacent screens could otherwise be equally close to both.

FittedInto then limits the size to that screen and moves the position only as far as needed. One detail matters: setGeometry places the window without its frame, so aligning the top with the top of the available area would put the title bar above the screen and recreate the problem. The real frame height is generally not known before the window is shown, so I reserve 40 pixels at the top with a constant. In the second example, left 100, top -300, right 1300 and bottom 300 currently give 100, -300, 1200, 600. They will give 100, 40, 1200, 600.

That reserve applies only to the correction, not to the test. A rectangle whose top equals the top of the available area passes and stays there, although a title bar of the usual kind would then sit above the screen. Rejecting it would also move windows that have no frame above them, which is a legitimate state on some platforms. Since the requirement is that reachable windows return exactly, I prefer to leave this borderline case alone.

The parse only promises that all ten fields are read, so right may be smaller than left. With left 900 and right 100, the present call passes a width of -800. A window without a usable size cannot be brought within reach in any sensible way, so NormalRectangle returns a null rectangle for it and the function returns early, just as it does for text that fails to parse. The window then keeps the geometry it already has.

Two arbitrary ints can also be further apart than an int can hold, so the subtraction belongs in 64 bits. Any side longer than QWIDGETSIZE_MAX, the largest size Qt gives a widget, is treated as unusable too. Once that check has passed, the remaining arithmetic on the rectangle stays between its own sides and cannot overflow. The distances to the screens may still be large, and therefore use qint64 as well.

The correction happens on reading, and the text under Settings/WindowPos keeps its format. Starting once without the second monitor does not rewrite the stored value by itself. If the program later saves its placement, the corrected position replaces the old one, which is what I would expect after the user has worked with the window there. If Qt reports no screens at all, the saved rectangle is applied as it is today, because there is nothing to compare it with.

Tests should pin down the exact return of a rectangle on the screen, including one that hangs over the right or lower edge with its upper strip still in view. They should also store a rectangle far to the right of all screens and one with a negative top, and check that the result lies in an available area with its size kept when it fits. A rectangle with crossed sides should leave the window's geometry as it was. The expected positions are best derived from the screens Qt reports, since a test machine's screen size is not fixed.

@@ -2,7 +2,8 @@
  * Keeps the viewer's settings in the per-user profile store: the recent-file list and the menu
  * entries that show it, the remembered minimum wall of each project, and the main window's
  * placement and dock layout. Each function opens its own QSettings on the same names, so they
- * share one store without keeping state in between.
+ * share one store without keeping state in between. A saved rectangle that no connected screen
+ * brings within the user's reach is corrected as it is restored.
  */
 #include "app/ViewerProfile.h"
 
@@ -13,7 +14,10 @@
 #include "core/TextFormat.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,6 +26,15 @@
 namespace quillmere {
 
 namespace {
+
+// The part of a window's upper edge that has to lie on a screen, in pixels,
+// for the user to be able to take hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// The room left for the title bar above a window that is moved back onto a
+// screen. The frame's real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
 
 QSettings Profile() {
     return QSettings(QStringLiteral("Veltrane"), QStringLiteral("Quillmere"));
@@ -33,6 +46,62 @@
     // Percent-encoding turns each slash, backslash and colon into an escape such as %2F, so a path
     // like C:/a/b.prj becomes the single key C%3A%2Fa%2Fb.prj under Minimum wall.
     return QStringLiteral("Minimum wall/") + QString::fromLatin1(QUrl::toPercentEncoding(projectPath));
+}
+
+// The normal rectangle of a placement; a null one when its sides are crossed,
+// touch, or are further apart than a window can be.
+QRect NormalRectangle(const WindowPlacement& placement) {
+    // The stored numbers can be any two ints, so their difference may not fit an int.
+    const qint64 width = qint64(placement.right) - placement.left;
+    const qint64 height = qint64(placement.bottom) - placement.top;
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return QRect();
+    return QRect(placement.left, placement.top, int(width), int(height));
+}
+
+// Whether enough of the window's upper edge lies in area to drag it by.
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.left(), window.top(), window.width(), qMin(window.height(), kReachableHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(window.width(), kReachableWidth) && seen.height() >= strip.height();
+}
+
+// How far position lies outside first to last; 0 when it is between them.
+qint64 DistanceToSpan(int position, int first, int last) {
+    return qMax<qint64>(0, qMax<qint64>(qint64(first) - position, qint64(position) - last));
+}
+
+// The window moved no further than needed to lie in area below the room for
+// its title bar, and made smaller only where it is larger than that.
+QRect FittedInto(const QRect& window, const QRect& area) {
+    const QRect usable = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(usable.size());
+    const int left = qBound(usable.left(), window.left(), usable.left() + usable.width() - size.width());
+    const int top = qBound(usable.top(), window.top(), usable.top() + usable.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window itself while some screen has it within reach, otherwise the
+// window fitted into the screen nearest to its middle.
+QRect WithinReach(const QRect& window) {
+    const QPoint middle(window.left() + window.width() / 2, window.top() + window.height() / 2);
+    QRect nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out task bars and panels, which would cover the edge.
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(window, area))
+            return window;
+        const qint64 distance = DistanceToSpan(middle.x(), area.left(), area.right()) +
+                                DistanceToSpan(middle.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    // Without any screen there is nothing to fit the window into.
+    return nearest.isNull() ? window : FittedInto(window, nearest);
 }
 
 } // namespace
@@ -132,8 +201,12 @@
     if (!ParseWindowPlacement(profile.value(QStringLiteral("Settings/WindowPos")).toString().toStdString(),
                               placement))
         return;
-    window.setGeometry(placement.left, placement.top, placement.right - placement.left,
-                       placement.bottom - placement.top);
+    const QRect saved = NormalRectangle(placement);
+    // A rectangle without a usable size counts as none saved.
+    if (saved.isNull())
+        return;
+    // The screens may have changed since the rectangle was saved.
+    window.setGeometry(WithinReach(saved));
 }
 
 } // namespace quillmere
